When no live camera is found and the scene's main camera object is switched off, the picture jumps to the fixed view of the world origin, although the camera's pose and lens are still there. Keep showing the scene from that switched-off main camera, recognised by the "MainCamera" tag or the "Main Camera" name, using its own field of view, clip planes and cull distances. Likewise, an active main camera object that carries a Camera which is not live should be seen through that lens instead of the common default one. A live camera still comes first.

FindCameraView has three outcomes today. If Camera::Main returns a lens, the view is built from that lens. Otherwise the function looks for an object with FindWithTag("MainCamera") and then Find("Main Camera"), and gives whatever it finds a default lens. If both searches come back empty, it builds a fixed view whose eye stays at (0, 2, -10), with `found` left false.

The gap is in the second step. Engine documents Find as returning the first active object, and FindWithTag probably follows the same rule. Camera::Main is documented as considering live cameras only. A main camera whose object has been deactivated is therefore missed by all three searches, and the function lands on the fixed view. The pose and the lens still exist at that point, so jumping to the origin discards information the scene already holds.

The same step has a smaller flaw. When an active object is found, its pose is used with the constants 60, 0.3 and 1000, and nobody asks whether the object carries a Camera of its own. If Camera::Main skips a disabled component, which I infer from the word "live", a camera with a disabled lens keeps its place but loses its field of view and clip planes. Both cases come down to the same question, namely which lens to use when none is live, so I want to answer it once, before any view is built.

I therefore separate choosing the lens from using it. `lens` starts as Camera::Main. Only if that is null do I run the two existing searches, in their present order. If they give an object, I take its own Camera through GetComponent. If they give nothing, I ask a small local helper for a switched-off main camera. The existing block that calls ViewFrom with the lens values and then walks layerCullDistances now serves all of these sources, so the draw distance scale reaches the far clip in the same way. A second copy of that block for switched-off lenses would be easy to let drift.

For the helper I considered FindIncludingInactive, but it searches by name only, and the tag is the first thing this function looks for. Walking AllObjects would cover the tag, but it builds a list of every object, and this function probably runs every frame. LiveComponents<Camera>(true) reads the engine's per-type list, includes inactive objects and keeps creation order, so the walk touches cameras only. The helper returns the first tagged lens at once and remembers the first named one as second choice, which repeats the tag-before-name order used for active objects. It ignores other switched-off cameras, because a deactivated secondary camera is no sign of where the scene should be seen from.

Take an inactive "Main Camera" at (0, 5, -20) with a field of view of 40, a far clip of 500 and a draw distance scale of 0.5. Today the eye is at (0, 2, -10) looking at the origin with a field of view of 60 and a far clip of 1000, and `camera` is null. With the new selection the eye is at (0, 5, -20), the field of view is 40 and the far clip passed to ViewFrom is 250. `found` should then be true, since ViewFrom handles this lens just as it handles a live one.

Precedence needs care. A live lens still wins, because nothing else is consulted when Camera::Main succeeds. An active main camera object without a lens also wins over a switched-off one that has a lens, because the helper runs only when `camera` is null. That object gets a null `lens` from GetComponent and falls through to the default constants as before. A switched-off object with no Camera component is not picked up by the helper, so the fixed view remains for it, and the comment in that branch has to say exactly when it applies.

One consequence reaches the caller. The scene renderer shifts the view by a drawn-pose offset whenever view_.camera is set, and that pointer can now name an inactive object. The offset for such an object is probably zero, but this still has to be checked.

Tests should pin down an inactive tagged camera, an inactive named one, and both together with the tagged one winning, checking position, field of view and scaled far clip each time. Another case should give an active tagged object a disabled Camera with a field of view other than 60 and expect that value. An active object without a lens should still get 60, a live camera should beat a switched-off main one, and an empty scene should keep `found` false with the eye at (0, 2, -10).

@@ -1,8 +1,8 @@
 /*
  * Works out the eye, view and projection matrices and cull distances that the scene is drawn with.
- * FindCameraView picks the camera and hands its pose to ViewFrom, or falls back to a fixed view of
- * the world origin. The resulting CameraView is a plain value that Shift can move and Draws can
- * test objects against.
+ * FindCameraView picks the camera (a switched-off main one when no other is there) and hands its
+ * pose to ViewFrom, or falls back to a fixed view of the world origin. The resulting CameraView is
+ * a plain value that Shift can move and Draws can test objects against.
  */
 #include "frontend/desktop/camera_view.hpp"
 
@@ -12,6 +12,27 @@
 #include "platform/render/camera.hpp"
 
 namespace sw {
+
+namespace {
+
+// What marks an object as the scene's main camera; the tag goes before the name.
+constexpr const char* kMainCameraTag = "MainCamera";
+constexpr const char* kMainCameraName = "Main Camera";
+
+/// The lens of a main camera whose object may be inactive: the first tagged one, else the first
+/// one with the main camera's name; null when there is none.
+const Camera* SwitchedOffMain(Engine& engine) {
+    const Camera* named = nullptr;
+    // The per-type list holds cameras only, so this stays cheap when it runs every frame.
+    for (const Camera* lens : engine.LiveComponents<Camera>(/*includeInactive=*/true)) {
+        const GameObject& object = lens->gameObject();
+        if (object.CompareTag(kMainCameraTag)) return lens;
+        if (!named && object.name() == kMainCameraName) named = lens;
+    }
+    return named;
+}
+
+}  // namespace
 
 bool CameraView::Draws(int layer, float distance) const {
     if (distance > farClip) return false;
@@ -49,7 +70,16 @@
 
 CameraView FindCameraView(Engine& engine, float aspect, float drawDistanceScale) {
     CameraView v;
-    if (const Camera* lens = Camera::Main(engine)) {
+    const Camera* lens = Camera::Main(engine);
+    GameObject* camera = nullptr;
+    if (!lens) {
+        // No live lens: an active main camera object comes next, seen through its own lens if
+        // it carries one, and a switched-off main camera after that.
+        camera = engine.FindWithTag(kMainCameraTag);
+        if (!camera) camera = engine.Find(kMainCameraName);
+        lens = camera ? camera->GetComponent<Camera>() : SwitchedOffMain(engine);
+    }
+    if (lens) {
         v = ViewFrom(lens->gameObject(), aspect, lens->fieldOfView, lens->nearClipPlane,
                      lens->farClipPlane * drawDistanceScale);
         for (size_t layer = 0; layer < v.layerCullDistances.size(); ++layer) {
@@ -61,13 +91,12 @@
         return v;
     }
     // A camera object without a lens component (tools, the showcase): a common default.
-    GameObject* camera = engine.FindWithTag("MainCamera");
-    if (!camera) camera = engine.Find("Main Camera");
     const float fov = 60.0f, nearClip = 0.3f, farClip = 1000.0f;
     if (camera) {
         v = ViewFrom(*camera, aspect, fov, nearClip, farClip * drawDistanceScale);
     } else {
-        // `found` stays false here, and the eye keeps its default place at (0, 2, -10).
+        // Neither an active main camera object nor the lens of a switched-off one: `found` stays
+        // false here, and the eye keeps its default place at (0, 2, -10).
         v.projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, nearClip, farClip);
         v.view = glm::lookAtLH(v.position, glm::vec3(0.0f), glm::vec3(0, 1, 0));
     }
